The tests of the Rate exchange and of the number parsing behind it leave some invalid input unchecked. When a member below the range is written, the tests check the member but not what the edit then shows. They do not try a sign without digits, a text of blanks only, or a number that would wrap to a small valid value in 32 bits. A write that clamps the member to the bound already on display is also untested. Please cover these cases, so that a wrong Rate or a needlessly rewritten edit fails a test.

WritingTheRateClampsTheMemberItself sets m_nRate to 123456 and then to -3, and the two halves are not equally strict. After 123456 it expects both the member and the edit's text to be 9999. After -3 it expects only the member to be 0. An exchange that corrected the member but left "9999" in the edit would pass, although the window would then show a Rate that the program does not use.

The values in that test also lie far from the places where a clamp usually goes wrong. I want the two bounds, their outer neighbours 10000 and -1, and the extremes INT_MAX and INT_MIN. Repeating four statements for each value would make it easy to forget a check again, so a small table with the member, the clamped value and the shown text suits the test better. The SaturatingAtoi test already uses a local struct array and a loop, so this form is familiar here. Both existing values stay as the first two rows.

The order of the rows matters. If two rows in succession expected "9999", the second would pass on text left behind by the first. I therefore alternate rows that end at 9999 with rows that end at 0, so that from the second row on every write has to change the edit. With -3, the present lines confirm only that m_nRate is 0, while the new loop also requires the text "0". A SCOPED_TRACE with the member's value identifies the row that fails.

Parsing has a similar gap around overflow. The typed texts include numbers of twenty nines with either sign, and the parser's own cases go just past INT_MAX and INT_MIN. None of them wraps to a believable Rate. 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1, and -4294967295 also gives 1. A 1 lies inside the range, so the clamp would not correct it. The correct readings are 9999 and 0 for the Rate, and INT_MAX and INT_MIN for saturatingAtoi. I add both numbers at both levels, because the parser cases show where a fault lies and the exchange cases show what the user would get.

The other parsing cases are texts that start like a number but do not contain a usable one: "+", "-", "+-7" and blanks only. DDX_TextClamped documents that reading takes the edit's leading decimal number, or 0 without one, so each of them reads 0 and is written back as "0". "12 34" reads 12, because the number ends at the blank. "-1" is the nearest integer below the range and reads 0. The parser table gets matching entries, together with "+17" and "-0". I append the typed texts after the existing ones, so the index of each existing parameterized case stays the same.

The last case combines clamping with the rule that writing touches the edit only when its text differs. WritingAnUnchangedRateLeavesTheEditAlone writes the same member twice, so no clamping is involved. If the edit shows 9999 and the member becomes 10000, the write has to bring the member back to 9999 and leave the edit alone. An exchange that compared the unclamped number with the text would see a difference and set the text again. The same applies to 0 and -1 at the lower bound.

The signal count alone is a weak check there, because QLineEdit does not emit textChanged when setText receives the text it already holds. It does move the cursor to the end, however. I therefore put the cursor at position 0 before the second write and expect it to stay there. Position 1 would not work for the lower bound, since it is already the end of "0". The spy is created after the first write, so it records only the second one.

All of this belongs in the tests, and the exchange itself needs no change. Its documented contract already promises the clamped member, the clamped text and the untouched edit. The expectations follow from that contract and from the behaviour that the existing cases establish, such as accepting a leading "+" and leading blanks. INT_MAX and INT_MIN are already used by the parser test, so no further header is needed.

@@ -150,17 +150,29 @@
                                            RateCase{"99999999999999999999", 9999, "9999"},
                                            RateCase{"-99999999999999999999", 0, "0"},
                                            RateCase{"  42", 42, "42"}, RateCase{"+7", 7, "7"},
-                                           RateCase{"9999", 9999, "9999"}, RateCase{"10000", 9999, "9999"}));
+                                           RateCase{"9999", 9999, "9999"}, RateCase{"10000", 9999, "9999"},
+                                           // Cut to 32 bits, both of these would read as a valid 1.
+                                           RateCase{"4294967297", 9999, "9999"}, RateCase{"-4294967295", 0, "0"},
+                                           RateCase{"+", 0, "0"}, RateCase{"-", 0, "0"},
+                                           RateCase{"+-7", 0, "0"}, RateCase{"   ", 0, "0"},
+                                           RateCase{"12 34", 12, "12"}, RateCase{"-1", 0, "0"}));
 
 TEST_F(MainDialogTest, WritingTheRateClampsTheMemberItself) {
   // Writing clamps m_nRate itself, not only the text shown: 123456 becomes 9999 and -3 becomes 0.
-  dlg.m_nRate = 123456;
-  dlg.UpdateData(false);
-  EXPECT_EQ(dlg.m_nRate, 9999);
-  EXPECT_EQ(rateEdit()->text(), QStringLiteral("9999"));
-  dlg.m_nRate = -3;
-  dlg.UpdateData(false);
-  EXPECT_EQ(dlg.m_nRate, 0);
+  // High and low values alternate, so that no row passes on the text the row before it left.
+  const struct {
+    int member;
+    int clamped;
+    const char* shown;
+  } cases[] = {{123456, 9999, "9999"}, {-3, 0, "0"}, {9999, 9999, "9999"},    {-1, 0, "0"},
+               {10000, 9999, "9999"},  {0, 0, "0"},  {INT_MAX, 9999, "9999"}, {INT_MIN, 0, "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    dlg.m_nRate = c.member;
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.m_nRate, c.clamped);
+    EXPECT_EQ(rateEdit()->text(), QString::fromUtf8(c.shown));
+  }
 }
 
 TEST_F(MainDialogTest, WritingAnUnchangedRateLeavesTheEditAlone) {
@@ -175,13 +187,32 @@
   EXPECT_EQ(rateEdit()->cursorPosition(), 1);
 }
 
+TEST_F(MainDialogTest, WritingARateClampedToTheShownBoundLeavesTheEditAlone) {
+  for (const auto& [bound, beyond] : {std::pair{9999, 10000}, std::pair{0, -1}}) {
+    SCOPED_TRACE(beyond);
+    dlg.m_nRate = bound;
+    dlg.UpdateData(false);
+    // Setting even the same text again would move the cursor to its end.
+    QSignalSpy changes(rateEdit(), &QLineEdit::textChanged);
+    rateEdit()->setCursorPosition(0);
+    dlg.m_nRate = beyond;
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.m_nRate, bound);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(rateEdit()->cursorPosition(), 0);
+  }
+}
+
 TEST(SaturatingAtoi, BehavesAsAtoiWithinRangeAndSaturatesBeyond) {
   const struct {
     const char* text;
     int value;
   } cases[] = {{"2147483647", INT_MAX},  {"2147483648", INT_MAX},   {"-2147483648", INT_MIN},
                {"-2147483649", INT_MIN}, {"\t\n 17x", 17},          {"- 5", 0},
-               {"--5", 0},               {"", 0},                   {"0000000000000000000000042", 42}};
+               {"--5", 0},               {"", 0},                   {"0000000000000000000000042", 42},
+               {"4294967297", INT_MAX},  {"-4294967295", INT_MIN},  {"+17", 17},
+               {"+", 0},                 {"-", 0},                  {"+-5", 0},
+               {"   ", 0},               {"17 5", 17},              {"-0", 0}};
   for (const auto& c : cases) EXPECT_EQ(saturatingAtoi(c.text), c.value) << c.text;
 }
 
